The joystick drawing test looks at only one resting frame of a default, Fixed joystick. Add coverage of how joysticks look under a finger. A Floating one should be hidden at rest, appear centred where the finger lands, and vanish on release. A Fixed one should keep its ring in place while its knob moves. On phones this is the control players watch most.

TheJoystickShowsARingAndAKnob ends with two brightness samples, one near the corner of the ring's box and one at the middle of its top edge. Both come from a joystick that nobody is touching. Its kind is never chosen there, so it is the default, JoystickKind::Fixed. The joystick's contract says more than that: Fixed stays where the scene put it, while Floating jumps to where the touch begins and shows its ring only while held. If the ring of a Floating joystick were drawn at rest, or drawn in its old place after a touch, the present checks would still pass.

I want to verify this through the renderer's list of drawn items and the pixels, because what reaches the screen is this suite's subject. Calling beginDrag directly would be shorter, but it would bypass the event system that decides which joystick a finger drives. Feeding pointer 1 through Input follows the path a real touch takes, since back ends number touches from 1 up. The Floating case deserves its own test, because its resting state is an empty list, whereas the Fixed test expects a ring and a knob. The Fixed check fits at the end of the existing test, where the ring's resting rectangle r is already at hand.

One detail needs care in the setup. The canvas helper awakens its object, and a child created under an awake parent is awake at once, so the Joystick is probably created while its kind is still Fixed. Setting kind afterwards would then not hide the ring by itself. Calling release() once the kind is set puts the joystick at rest, and its contract is to hide the ring for any kind but Fixed. This keeps the test independent of when the creation hook runs.

Take the Floating case at 1280x720. The scale factor is two thirds, so an area of 400 units placed 100 units from the bottom left corner has its centre at about (200, 200) pixels. A finger 40 pixels right and 20 up lands at about (240, 220), well inside the area. The ring's drawn rectangle must then be centred there within one pixel, and the pixel under the finger must show the red knob, since the touch starts at the ring's new centre. Before the touch and after the release, the drawn list must be empty.

For the Fixed joystick, a finger 40 pixels right of and above r's centre must leave the ring's centre at about (200, 200). The knob should move towards the finger, and I only require its centre to be more than 10 pixels right of the ring's resting centre. That proves movement without tying the test to the exact travel formula. In both tests I assert that two items were drawn before indexing into the list, so a missing ring fails cleanly instead of reading past the end. Dynamic stays out of this, because following a finger past the ring's edge is a separate behaviour.

@@ -235,6 +235,36 @@
     EXPECT_GT(brightness(pixel(b.centre())), 720) << "the middle stays white";
 }
 
+TEST_F(UiDrawing, AFloatingJoystickShowsOnlyWhileHeldAndWhereTheFingerLanded) {
+    STRIPES_OPEN_OR_SKIP();
+    Object& ui = canvas();
+    Object& area = rect(ui, "Joystick", {0.f, 0.f}, {100, 100}, {400, 400});
+    Object& ring = rect(area, "Background", {0.5f, 0.5f}, {0, 0}, {400, 400});
+    image(ring, Color{});
+    image(rect(ring, "Handle", {0.5f, 0.5f}, {0, 0}, {160, 160}), kRed);
+    Joystick& stick = area.add<Joystick>();
+    stick.kind = JoystickKind::Floating;
+    world.awaken(ui);
+    // The kind was set after the joystick was added, so put it at rest as a floating one.
+    stick.release();
+    frame();
+    EXPECT_TRUE(renderer->drawnUi().empty()) << "nothing shows before a touch";
+
+    // Off the area's centre, so a ring that did not jump to the finger is told apart.
+    const Vec2 finger = area.get<UiRect>()->screenRect().centre() + Vec2(40, 20);
+    input->feedPointer(1, finger, true);
+    frame();
+    ASSERT_EQ(renderer->drawnUi().size(), 2u);
+    const Vec2 centre = renderer->drawnUi()[0].rect.centre();
+    EXPECT_NEAR(centre.x, finger.x, 1.f);
+    EXPECT_NEAR(centre.y, finger.y, 1.f);
+    EXPECT_TRUE(near(pixel(finger), {230, 26, 26})) << "the knob under the finger";
+
+    input->feedPointer(1, finger, false);
+    frame();
+    EXPECT_TRUE(renderer->drawnUi().empty()) << "and nothing once let go";
+}
+
 TEST_F(UiDrawing, TheJoystickShowsARingAndAKnob) {
     STRIPES_OPEN_OR_SKIP();
     Object& ui = canvas();
@@ -262,6 +292,15 @@
     // A circle touches its box at the middle of the top edge but not at the corners: with a radius
     // of 200 units the corner is about 283 from the centre.
     EXPECT_GT(brightness(pixel(Vec2(r.centre().x, r.max.y - 2.f))), 600);
+
+    // A fixed joystick, the default kind, keeps its ring in place under a finger that lands off
+    // its centre; only the knob moves.
+    input->feedPointer(1, r.centre() + 40.f, true);
+    frame();
+    ASSERT_EQ(renderer->drawnUi().size(), 2u);
+    EXPECT_NEAR(renderer->drawnUi()[0].rect.centre().x, r.centre().x, 1.f);
+    EXPECT_NEAR(renderer->drawnUi()[0].rect.centre().y, r.centre().y, 1.f);
+    EXPECT_GT(renderer->drawnUi()[1].rect.centre().x, r.centre().x + 10.f);
 }
 
 TEST_F(UiDrawing, AHigherSortingOrderDrawsOnTopWhateverTheHierarchySays) {
